The tests of the frame log promise more than they check. One comment says that each line is in the file before the file is closed, yet the content is only read after the close, so a log that kept its lines back until then would pass. That promise is what saves a capture when the program ends abnormally. Please make the tests check the file while the log is still open, after an exception has abandoned an open log, and after an open was refused. They should also check that an open log cannot be deleted by others.

The frame log promises that each line goes to the system in one write of exactly its bytes, with no buffer of its own, so that what was written survives an abnormal end of the program. The sharing test repeats that promise in a comment: each line is handed over at once and is in the file before the file is closed. The statements below the comment do not show this. They write the header, close the file twice and only then compare the content.

That order hides the fault the comment is about. Suppose the writer collected its lines in memory and flushed them in `Close`. `WriteHeader` would put nothing in the file, the first `Close` would put all 18 bytes there, and `ReadWholeFile` would return the expected header. The present check passes, although a crash between the write and the close would lose the line.

The obvious remedy, moving the `ReadWholeFile` call above the close, cannot work. The log holds its file without sharing, and the same test insists that a second handle asking for `GENERIC_READ` gets `ERROR_SHARING_VIOLATION`. `ReadWholeFile` opens with `GENERIC_READ`, so it would return nothing for as long as the log is open. I need to look at the file without asking for its data.

Windows allows exactly that. A handle opened with a desired access of 0 may query the file's metadata, and it takes no part in the sharing check, because it requests neither read, write nor delete access. `GetFileSizeEx` on such a handle gives the current size of the file. I put this in a small static helper of the fixture, `SizeOnDisk`, which returns an optional, so that a name that cannot be opened is distinct from an empty file.

I considered two other ways of getting the size. A directory listing through `FindFirstFileW` needs no handle on the file, but the size in a directory entry may lag behind while a writer has the file open, which would make the check unreliable. Reading back through the log's own `Read` would ask the object under test about itself, and a buffering object could answer from memory. A separate handle sees what the system has, which is the thing promised.

The size alone is enough while the log is open, because the exact bytes are compared once it has been released. In the sharing test I therefore add one size check between `WriteHeader` and the first `Close`, expecting 18, and leave the content comparison after the close as it is. For the buffering writer described above, the new check sees 0 instead of 18 and fails, while the present program should satisfy it.

One header line says little about rows, so a new test follows the size through several writes. The header gives 18 bytes. The row for bytes A1 3C with number 7 is 24 bytes and brings the file to 42. A row with only an address byte is 21 bytes and brings it to 63. After every call the size must have grown by exactly that line, and the final close must add nothing.

The third row covers a buffer that spills only when it is full. Its frame has 2000 bytes, so its Data text is 7 characters for the address plus three for each of the 1999 data bytes, that is 6004. Seq, Time and Len with their TABs take 16 bytes and the LF takes one, which makes 6021 and a total of 6084. That is longer than a 4096-byte buffer, so a writer that holds back part of a long line would show a different size.

The same helper sharpens the check of the open. Right after `Create`, the test only asks `IsOpen`, so it does not tell whether the old content disappears at the open or at the first write. A size of 0 at that point settles it. It matters because a log that is opened and then never written should not leave the rows of an older capture under its name.

The loop over access rights also has a gap. It tries `GENERIC_READ` and `GENERIC_WRITE`, and both must be refused. If the log were opened with `FILE_SHARE_DELETE`, both attempts would still be refused and the loop would pass, yet another program could delete or rename the log during a recording. Adding `DELETE` to the list closes this gap, since the existing body of the loop already expects a sharing violation for each access. The second handle offers every kind of sharing, so the refusal can only come from the log's side.

Next comes a log that nobody closes. When an error leaves a handler, the exception unwinds past an open log, and the destructor has to release the file. I reproduce this with a second log whose folder is missing: its first write raises `framework::FileError` while the first log is open with a header and one row. Afterwards the file must open exclusively and hold both lines. `File` declares its own destructor, which probably closes the handle, and the test turns that assumption into a check.

The last case is an open that is refused. In the failed-open test, the holder creates its file and writes nothing to it, so an attempt that emptied the file before failing would go unnoticed. I let the holder write a short text first, and once the holder is closed I compare the content with that text. For the missing folder I check that it is still missing, so the failed `Create` has not quietly made it.

The expectations rest on the documented behaviour of the log and on the sharing rules of Win32, so the program itself should need no change. Every check that exists today stays, and `DELETE` only adds an attempt to the loop. The helper closes its handle before it returns, so it cannot disturb a later exclusive open. A write cut short by a full disk stays out of these tests, because it cannot be produced dependably on a real folder. I also include `<optional>` directly, because the fixture now declares a function that returns one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
     static FrameRow RowOf(std::vector<std::uint8_t> bytes, std::int64_t number) {
         return FormatFrameRow(Frame{bytes.data(), static_cast<std::int32_t>(bytes.size())}, number);
+    }
+
+    // The size of a file even while a log holds it without sharing: a handle that asks for no
+    // access to the data is not refused, unlike the one ReadWholeFile opens. Nothing if the file
+    // cannot be opened even so.
+    static std::optional<std::int64_t> SizeOnDisk(const std::wstring& name) {
+        const HANDLE file = CreateFileW(name.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        LARGE_INTEGER size{};
+        const BOOL known = GetFileSizeEx(file, &size);
+        CloseHandle(file);
+        if (!known) return std::nullopt;
+        return size.QuadPart;
     }
 
     TempFolder folder;
@@ -62,7 +78,8 @@
     FrameLogFile file;
     file.Create(name);
     EXPECT_TRUE(file.IsOpen());
-    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+    EXPECT_EQ(SizeOnDisk(name), 0);  // the old content goes at the open, not at the first write
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
         const HANDLE other = CreateFileW(name.c_str(), access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +89,7 @@
     }
     // Each line is handed over at once: it is in the file before the file is closed.
     file.WriteHeader();
+    EXPECT_EQ(SizeOnDisk(name), 18);
     file.Close();
     file.Close();  // closing a closed file does nothing
     EXPECT_EQ(ReadWholeFile(name), "Seq\tTime\tLen\tData\n");
@@ -81,6 +99,55 @@
     file.WriteRow(RowOf({0xA0}, 2));
     file.Close();
     EXPECT_EQ(ReadWholeFile(folder / L"bus_4.xls"), "2\t09:05:03\t1\tS<50:w>\n");
+}
+
+// What an abnormal end would leave behind: no line waits for a later one or for the close, so
+// after each call the open file has grown by exactly the bytes of that line, however long it is.
+TEST_F(FrameLogFileTest, GrowsByEachWholeLineWhileItIsOpen) {
+    struct Line {
+        const char* what;
+        FrameRow row;
+        std::int64_t bytes;
+    };
+    const Line lines[] = {
+        {"the worked example", RowOf({0xA1, 0x3C}, 7), 24},
+        {"only an address byte", RowOf({0xA0}, 8), 21},
+        // Seq, Time and Len with their TABs: 16 bytes; Data: 7 + 3 * 1999; the LF: 1.
+        {"longer than 4096 bytes", RowOf(std::vector<std::uint8_t>(2000, 0xA0), 9), 6021},
+    };
+    const std::wstring name = folder / L"bus_5.xls";
+    FrameLogFile file;
+    file.Create(name);
+    file.WriteHeader();
+    std::int64_t expected = 18;
+    EXPECT_EQ(SizeOnDisk(name), expected);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
+        file.WriteRow(line.row);
+        expected += line.bytes;
+        EXPECT_EQ(SizeOnDisk(name), expected);
+    }
+    file.Close();
+    EXPECT_EQ(SizeOnDisk(name), expected);  // the close adds nothing
+}
+
+// An error that unwinds past an open log, here that of a second log in a missing folder, leaves
+// the first one with all its lines and releases its file.
+TEST_F(FrameLogFileTest, ALogAbandonedByAnExceptionKeepsItsLinesAndIsReleased) {
+    const std::wstring name = folder / L"bus_6.xls";
+    try {
+        FrameLogFile file;
+        file.Create(name);
+        file.WriteHeader();
+        file.WriteRow(RowOf({0xA1, 0x3C}, 7));
+        FrameLogFile refused;
+        refused.Create(folder / L"missing\\bus_7.xls");
+        refused.WriteHeader();
+        ADD_FAILURE() << "no error raised";
+    } catch (const framework::FileError&) {
+        EXPECT_TRUE(testing::OpensExclusively(name));
+    }
+    EXPECT_EQ(ReadWholeFile(name), "Seq\tTime\tLen\tData\n7\t09:05:03\t2\tS<50:r>3C \n");
 }
 
 TEST_F(FrameLogFileTest, OpensNamesTheAnsiCodePageCannotSpell) {
@@ -107,6 +174,10 @@
     const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string kept = "what the holder wrote\n";
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(holder, kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr));
     const Case cases[] = {
         {"held by another handle", held, ERROR_SHARING_VIOLATION},
         {"folder missing", folder / L"missing\\bus_0.xls", ERROR_PATH_NOT_FOUND},
@@ -128,6 +199,9 @@
         file.Close();
     }
     CloseHandle(holder);
+    // A refused open changes nothing on disk: the held file is not emptied, no folder is made.
+    EXPECT_EQ(ReadWholeFile(held), kept);
+    EXPECT_FALSE(FileExists(folder / L"missing"));
 }
 
 }  // namespace
